The expectations in the language tests are harder to check than they need to be. In the test over the 16-bit id range, the base number is repeated for every id of a set, Spanish is filled in by separate code, and English is only a fallback at the comparison. In the environment test, unset variables are null pointers in fixed columns, and a failure does not say which variables were set. State each language set once, all in the same form, and let each environment row name its variables and show them on failure. Keep every id and case checked today.

The id test needs an expected base for each 16-bit id, and today it assembles that from three sources. Most sets are entries in the `sets` map, one entry per id, Spanish comes from its own loop, and English is supplied by the conditional inside `ASSERT_EQ`. To know what the test claims about one language, I have to know which of these sources covers it. The values are right, but the form makes a slip easy to miss.

The repetition is clearest for the larger sets. The value 4000 is written five times, for 0x0407, 0x0807, 0x0C07, 0x1007 and 0x1407, and 8000 is written six times, for 0x040C up to 0x180C. A wrong digit in one of those entries would look like a deliberate exception. The reader must also compare the neighbouring entries to see that they step by 0x0400, which is a fact the Spanish loop states openly.

That step is what makes a single form possible. In a Windows language id the sublanguage starts at bit 10, so consecutive sublanguages of one primary language are 0x0400 apart. Every set in the present table is an unbroken run with that step: Dutch is 0x0413 and 0x0813, Italian is 0x0410 and 0x0810, and a set with one id is a run whose first and last ids are equal. Spanish, from 0x040A to 0x500A, is simply the longest run. I can therefore describe each set by its base, its first id and its last id, and the special loop disappears.

I consider grouping the ids in a list per base instead. That would remove the repeated base numbers, but Spanish would then need either twenty literals or its own loop again, so the irregular part would survive. I also consider deciding membership by arithmetic inside the comparison, with a range check and a remainder. That puts logic into the assertion which a reader would have to verify, whereas expanding the runs beforehand keeps the assertion a plain comparison of two values.

For the expanded expectations I use a vector of 0x10000 elements, all initialised to `kEnglishBase`, and then write each run over it. This fits the test better than a map, because the test visits the whole range anyway. English becomes the stated default, so the `find` call and the conditional are no longer needed. The largest index is 0xFFFF, which is the last element of the vector. The runs cannot overwrite one another, because their ids differ in the low ten bits and the step leaves those bits alone.

Two ids show that the expectations stay the same. For 0x0C07 the present map holds 4000; in the new form the German run starts at 0x0407 and reaches 0x0C07 after two steps, so the expected value is again 4000. For 0x081D the present map has no entry and the conditional gives `kEnglishBase`, which is 1000. The Swedish run begins and ends at 0x041D, so element 0x081D keeps its initial value of 1000. This second id matters, because the language map promises an exact match even where the primary language has a set of its own.

Since this table is the specification, I count it on both sides. The present map has 26 literal entries and the Spanish loop adds 20, which makes 46 ids that leave English. The fourteen runs also expand to 46: five German, six French, twenty Spanish, two each for Dutch, Italian, Norwegian and Portuguese, and one each for the other seven. The inner loop uses a 32-bit counter, as the loop over the range does, so a run that ended near 0xFFFF could not wrap either.

The environment test has a related weakness. A row consists of three positional strings, and the getenv stub translates a variable name into a column through a chain of three comparisons. A row such as `{nullptr, nullptr, "it_IT", 1040}` can only be read by going back to the order of the struct members. If each row holds a map from variable name to value, the row says `LANG` itself, and the stub becomes one lookup that returns null when the name is absent.

The difference between unset and empty must survive, because the test exists partly to check it. An absent key makes the stub return `nullptr`, as a null column does today, while a key with an empty value makes it return a pointer to an empty string. In the last row `LC_MESSAGES` and `LANG` are present and empty and `LC_ALL` is absent, so `PosixUserLanguage` receives null, an empty string and an empty string, exactly as now, and 1033 is still expected. The pointer from `c_str()` remains valid because the rows are constant and outlive each `language` object.

The check on `UserDefaultLangId()` also prints nothing about its row. Two rows expect 1033, so a failure there does not reveal whether the unset or the empty case broke. With a map in the row I can print the whole environment through `::testing::PrintToString`. The leading colons are necessary, because the enclosing namespace `quillet::testing` would otherwise be searched for that name.

No production code changes, and these tests pin the same things as before: one expected base for each id in the range, and the same five environments with the same ids. The only visible difference is the extra text when an environment row fails. I also include the standard headers for the fixed-width integers, strings, pairs and vectors directly, since the includes around `<map>` name no other standard header and the tests should not depend on another header bringing those types in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/language_map.h"
 #include "platform/user_language_posix.h"
@@ -15,27 +19,31 @@
 // The primary language alone never decides (sv_FI, es_US and de_BE's
 // neighbours stay English).
 TEST(LanguageMap, EveryIdChoosesItsSet) {
-    // The expected base for each id that leaves English; any id not in this map must give
-    // kEnglishBase.
-    std::map<std::uint16_t, std::int32_t> sets = {
-        {0x0405, 2000},  {0x0406, 3000},  {0x0407, 4000},  {0x0807, 4000},  {0x0C07, 4000},
-        {0x1007, 4000},  {0x1407, 4000},  {0x0413, 5000},  {0x0813, 5000},  {0x040B, 7000},
-        {0x040C, 8000},  {0x080C, 8000},  {0x0C0C, 8000},  {0x100C, 8000},  {0x140C, 8000},
-        {0x180C, 8000},  {0x040E, 9000},  {0x0410, 10000}, {0x0810, 10000}, {0x0414, 11000},
-        {0x0814, 11000}, {0x0416, 12000}, {0x0816, 12000}, {0x0415, 13000}, {0x0419, 14000},
-        {0x041D, 15000}};
-    // Spanish ids step by 0x0400 from 0x040A to 0x500A, which is 20 ids; the next step, 0x540A,
-    // still fits in 16 bits, so the loop ends.
-    for (std::uint16_t spanish = 0x040A; spanish <= 0x500A; spanish += 0x0400) {
-        sets[spanish] = 6000;
+    // Each set takes an unbroken run of sublanguages of one primary language. The sublanguage
+    // starts at bit 10, so the ids of a run are 0x0400 apart.
+    struct LanguageSet {
+        std::int32_t base;
+        std::uint16_t firstId;
+        std::uint16_t lastId;
+    };
+    const LanguageSet sets[] = {
+        {2000, 0x0405, 0x0405},  {3000, 0x0406, 0x0406},  {4000, 0x0407, 0x1407},
+        {5000, 0x0413, 0x0813},  {6000, 0x040A, 0x500A},  {7000, 0x040B, 0x040B},
+        {8000, 0x040C, 0x180C},  {9000, 0x040E, 0x040E},  {10000, 0x0410, 0x0810},
+        {11000, 0x0414, 0x0814}, {12000, 0x0416, 0x0816}, {13000, 0x0415, 0x0415},
+        {14000, 0x0419, 0x0419}, {15000, 0x041D, 0x041D},
+    };
+    // The expected base of every id, at the index of that id; English unless a set takes it.
+    std::vector<std::int32_t> expected(0x10000, kEnglishBase);
+    for (const LanguageSet& set : sets) {
+        for (std::uint32_t id = set.firstId; id <= set.lastId; id += 0x0400) {
+            expected[id] = set.base;
+        }
     }
     // A 32-bit counter, because a 16-bit one would wrap after 0xFFFF and never end; ASSERT stops
     // at the first wrong id instead of reporting thousands.
     for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
-        const auto set = sets.find(static_cast<std::uint16_t>(id));
-        ASSERT_EQ(LanguageBaseFor(static_cast<std::uint16_t>(id)),
-                  set != sets.end() ? set->second : kEnglishBase)
-            << id;
+        ASSERT_EQ(LanguageBaseFor(static_cast<std::uint16_t>(id)), expected[id]) << id;
     }
 }
 
@@ -70,27 +78,26 @@
 // variable decides, and if none is usable the id is 1033.
 TEST(UserLanguage, FirstSetVariableDecides) {
     struct Row {
-        const char* lcAll;
-        const char* lcMessages;
-        const char* lang;
+        // Only the variables that are set; one that is not named here is unset.
+        std::map<std::string, std::string> environment;
         std::uint16_t id;
     };
     const Row rows[] = {
-        {"fr_FR", "de_DE", "it_IT", 1036}, {"", "de_DE", "it_IT", 1031},
-        {nullptr, nullptr, "it_IT", 1040}, {nullptr, nullptr, nullptr, 1033},
-        {nullptr, "", "", 1033},
+        {{{"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "it_IT"}}, 1036},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE"}, {"LANG", "it_IT"}}, 1031},
+        {{{"LANG", "it_IT"}}, 1040},
+        {{}, 1033},
+        {{{"LC_MESSAGES", ""}, {"LANG", ""}}, 1033},
     };
     for (const Row& row : rows) {
         // The lambda captures row by reference; it is used only inside this pass of the loop.
         PosixUserLanguage language([&](const char* name) -> const char* {
-            const std::string variable = name;
-            return variable == "LC_ALL"        ? row.lcAll
-                   : variable == "LC_MESSAGES" ? row.lcMessages
-                   : variable == "LANG"        ? row.lang
-                                               : nullptr;
+            const auto variable = row.environment.find(name);
+            return variable != row.environment.end() ? variable->second.c_str() : nullptr;
         });
         // The id comes only from the stubbed getenv, not from the process environment.
-        EXPECT_EQ(language.UserDefaultLangId(), row.id);
+        EXPECT_EQ(language.UserDefaultLangId(), row.id)
+            << ::testing::PrintToString(row.environment);
     }
 }
 
